The request tests look at query parameters almost entirely through the rendered query and JSON text. The value and the encoded flag of a single entry are never read back, so an entry that holds the wrong fields but renders correctly goes unnoticed. Please cover what callers can do with entries: read their key, value and encoded flag, add an entry taken from one list to another, change a list without affecting an earlier copy of it, and compare two entries by key without regard to case. The existing checks should stay as they are.

The present checks on parameters work mostly on text. In the table-driven test, each row compares toString() and toJson() with the first two fields of the row, and the only thing read from an entry is the key at an index outside the list. In the sorting test, indexOf("c") gives a position and contains("d") gives a negative answer, and after that the list is judged by its query string. Nothing there calls value() or encoded() on an entry.

That matters because the rendered text cannot tell two different entries apart. Take the key "C" with the value "2 2", added as encoded. The right entry holds the plain value "2 2" and a set flag, and it renders as "C=2%202". An entry that stored "2%202" with the flag cleared would render the same text. The present comparison with "a=3&b=1&C=2%202" accepts both, although a caller that reads value() would get a different string from each. HttpQuerySingleParameter documents value() as not encoded, so this is a promise worth pinning down.

I want one small way to look at an entry as a whole, so I add a file-level function fieldsOf() that returns the key, the value and either "yes" or an empty string. That form is deliberate: a row of the table ends in the same three fields for its last parameter, so an entry can be compared directly with the end of its row. Three separate comparisons at every place would also work, but they would be longer. A failed list comparison also tells the reader which of the fields differs.

In the table test, the new check reads the entry at count() - 1 and compares it with the last three fields of the row. This relies on the last parameter of a row being one that the list keeps, and the comment there says so. A row that contains just the two expected texts has no parameter to read, which is why the check runs only if the row has more than two fields. The comparison with the rendered texts and the one for indexes outside the list remain in front of it.

In the sorting test, I read the entries before the first sort, while their positions still follow the order of adding. The entry at position 1 has to be "C", "2 2", "yes", and the entry at position 0 has to be "b", "1" and an empty third field. With the faulty entry from above, the first of these comparisons would see "2%202" and an empty third field, so it would fail where the query text passes. I also add the positive counterpart to contains("d"): contains("c") must be true although the key is written as "C".

Handing an entry on gets a test of its own. HttpQueryParameters has an addParam() overload that takes a finished entry and appends it as it is, and the flag has to travel with it. The test takes an encoded "C" from one list and adds it to a list that already holds "a". It then expects equal fields on both sides and the text "a=1&C=2%202". If the overload lost the flag, the text would contain a plain space instead. I leave an entry with an empty key out of this test, because the description of that overload does not say separately what happens to one.

The same test covers copies. The header calls the list a value type that is copied cheaply, which probably means that copies share their data until one of them changes. So I copy the list and then add "c" with the value "2 2" to the first list, this time without encoding. That list must now give "a=1&c=2 2", because the new parameter replaces the one whose key differs only in case and brings its own flag. The copy must still give "a=1&C=2%202". One step therefore checks both the replacement of an encoded entry by a plain one and the independence of the copy.

The two comparison functions are public and static, so callers can use them without sort(). I compare "a" with "B", because their character codes would put "B" first while an order that ignores case puts "a" first. The values are "2" and "1", so an accidental comparison by value would also give the wrong answer. Each function is asked in both directions. For "a" and "A", neither function may return true, since a sort order must not place equal keys before one another. One list cannot hold both of these keys, so the test keeps its own copy of the "a" entry before it adds "A".

All of this expects only what the headers promise, so the library needs no change and the tests should pass with it as it stands. The comment at the top of the file lists what is covered, and it has to mention the entries, the copies and the comparison as well. The user-agent test is not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the query parameter list and the user-agent generator. Parameters are checked as query
- * text and as JSON, including dropped empty keys, keys matched without regard to case, sorting and
- * merging. The agent test shows that calls within one second give the same agent and the same
- * random number, and that the agent follows a fixed shape.
+ * text, as JSON and entry by entry, including dropped empty keys, keys matched without regard to
+ * case, sorting and merging, copied lists and the comparison of two entries. The agent test shows
+ * that calls within one second give the same agent and the same random number, and that the agent
+ * follows a fixed shape.
  */
 #include <tavrel/HttpQueryParameters.h>
 #include <tavrel/HttpUserAgentGenerator.h>
@@ -10,6 +11,13 @@
 #include <QtTest>
 
 #include <random>
+
+// The fields of an entry, in the form in which the rows below list a parameter: the key, the value
+// and "yes" if the value is encoded, otherwise an empty string.
+static QStringList fieldsOf(const HttpQuerySingleParameter& parameter)
+{
+    return { parameter.key(), parameter.value(), parameter.encoded() ? "yes" : "" };
+}
 
 class RequestTest : public QObject
 {
@@ -34,6 +42,10 @@
             QCOMPARE(QStringList({ parameters.toString(), parameters.toJson() }), row.mid(0, 2));
             // Indexes outside the list give entries with empty keys.
             QCOMPARE(parameters.at(-1).key() + parameters.at(parameters.count()).key(), QString());
+            // The list keeps the last parameter of a row, so its last entry equals the end of the row.
+            if (row.size() > 2) {
+                QCOMPARE(fieldsOf(parameters.at(parameters.count() - 1)), row.mid(row.size() - 3));
+            }
         }
     }
 
@@ -45,7 +57,11 @@
         parameters.addParam("a", "3");
         // Finds the key "C", so key lookup ignores case.
         QCOMPARE(parameters.indexOf("c"), 1);
+        QVERIFY(parameters.contains("c"));
         QVERIFY(!parameters.contains("d"));
+        // An entry keeps its key as written and its value as plain text, even if it is encoded later.
+        QCOMPARE(fieldsOf(parameters.at(0)), QStringList({ "b", "1", "" }));
+        QCOMPARE(fieldsOf(parameters.at(1)), QStringList({ "C", "2 2", "yes" }));
         parameters.sort(Qt::AscendingOrder);
         // The value added with addParamEncoded renders its space as "%20".
         QCOMPARE(parameters.toString(), QString("a=3&b=1&C=2%202"));
@@ -57,6 +73,41 @@
         parameters += other;
         parameters += parameters;
         QCOMPARE(parameters.toString(), QString("C=2%202&a=3&B=4"));
+    }
+
+    void passesEntriesOn()
+    {
+        HttpQueryParameters source;
+        source.addParamEncoded("C", "2 2");
+        HttpQueryParameters target;
+        target.addParam("a", "1");
+        target.addParam(source.at(0));
+        QCOMPARE(fieldsOf(target.at(1)), fieldsOf(source.at(0)));
+        QCOMPARE(target.toString(), QString("a=1&C=2%202"));
+        // A plain value replaces the encoded one, but not in the copy made before.
+        const HttpQueryParameters copy = target;
+        target.addParam("c", "2 2");
+        QCOMPARE(target.toString(), QString("a=1&c=2 2"));
+        QCOMPARE(copy.toString(), QString("a=1&C=2%202"));
+    }
+
+    void comparesEntriesByKey()
+    {
+        HttpQueryParameters parameters;
+        parameters.addParam("a", "2");
+        parameters.addParam("B", "1");
+        const HttpQuerySingleParameter a = parameters.at(0);
+        const HttpQuerySingleParameter b = parameters.at(1);
+        // Character codes or values would give the opposite order.
+        QVERIFY(HttpQueryParameters::keyLessThan(a, b));
+        QVERIFY(!HttpQueryParameters::keyLessThan(b, a));
+        QVERIFY(HttpQueryParameters::keyGreaterThan(b, a));
+        QVERIFY(!HttpQueryParameters::keyGreaterThan(a, b));
+        // Keys that differ only in case are equal. "A" replaces "a" in the list and is its last entry.
+        parameters.addParam("A", "3");
+        const HttpQuerySingleParameter upper = parameters.at(parameters.count() - 1);
+        QVERIFY(!HttpQueryParameters::keyLessThan(a, upper));
+        QVERIFY(!HttpQueryParameters::keyGreaterThan(a, upper));
     }
 
     void agentsOfOneSecondAreTheSame()
